Make ParseFollowState refuse every text that FormatFollowState would not have written. Today it also accepts numbers with leading zeros, such as "last 007" or an entry numbered "03", and fingerprints with capital hex digits. A damaged state file can therefore pass as a good one: if the first digit of entry 13 turns into a zero, the follower remembers entry 3 instead. Such files should fail with the same line errors as other malformed lines. The text that gets written must stay byte for byte the same, so that existing state files still load.

The contract of ParseFollowState is that it refuses anything FormatFollowState did not write, so that a damaged file is noticed instead of being trusted. The present code does not quite keep that promise. ParseWhole rejects empty text and a sign, hands the rest to std::from_chars, and requires that every character is consumed. That proves the text is a number, but not that it is spelled the way the writer spells it.

There are two gaps, and both come from what std::from_chars tolerates. In base 10 it reads leading zeros without complaint, so "007" and "7" give the same value. In base 16 it takes capital letters as well as small ones, so "FF" and "ff" are equal. The writer prints numbers with PRIu32, which never yields a leading zero, and fingerprints with "%016" PRIx64, which yields only small letters. Any other spelling is therefore evidence that something else touched the file.

The leading zero is the case that does harm. The characters '1' and '0' differ in one bit, so one flipped bit turns "13" into "03". Take a state whose second line is "last 13" and whose only entry line has become "03 00000000000000ff". Under the present lines the blank is found, sixteen characters follow it, "03" parses as 3 and the fingerprint as 255. No earlier entry exists and 3 does not exceed 13, so the entry is accepted with number 3.

The follower then holds a wrong memory. It passes its state to FollowSnapshot together with the entries of the next read, and entry 13 is no longer among the remembered numbers. Entry 13 would probably be emitted a second time as new, which is the repetition the state file exists to prevent. With the new check, ReadNumber sees a first character '0' in a text longer than one character and returns false, so ok is false and the line is refused.

The second line of the file has the same weakness. For "last 007" the present condition finds the prefix, parses "007" as 7 and continues. Afterwards ReadLastLine returns false for it, and the caller gets the existing message that line 2 is not "last NUMBER". The lone digit in "last 0" has to stay valid, because lastNumber is 0 before anything has been seen and the writer prints exactly that. This is why the zero check also looks at the length.

Capital hex digits are less dangerous, since "00000000000000FF" still means 255 and the remembered fingerprint is right. I still want them refused. A capital letter is one flipped bit away from its small counterpart, so it is a sign of damage just as the zero is, and the contract makes no exception for harmless damage. Once both are closed, I can state a simple property: any accepted text formats back to the same bytes.

I considered a smaller change that adds two conditions to ParseWhole. It is a template over the value type with a base parameter, so the leading zero rule would have to apply in base 10 and be switched off in base 16, where leading zeros are required. The capital letter rule would apply the other way round. One function with two opposite sets of rules is harder to read than two functions, so I split it into ReadNumber and ReadFingerprint.

Another option is to parse leniently, format the result again and compare it with the input. That gives the property almost for free, but it formats every entry during a load and, done on the whole text, needs a second copy of it. The state may hold a line for every event number, so I prefer checks that look at each character once and allocate nothing extra.

The deeper cause is that the shape of a line is described twice in unrelated terms. The writer has it in printf formats and in the bare numbers 16 and 28 of the reserve call, while the reader has its own 16 and its own search for the blank. I therefore want each kind of line to have a pair of functions next to each other: AppendLastLine with ReadLastLine, and AppendEntryLine with ReadEntryLine. Both sides of the fingerprint use the same HexDigits and FingerprintDigits, so they cannot drift apart.

The writer must not change its output. AppendNumber uses std::to_chars into ten characters, which is enough for 4294967295, the largest uint32_t, so it cannot run out of room. AppendFingerprint takes four bits at a time from the top and always emits sixteen digits, which matches the padding of "%016". For number 3 and fingerprint 255 both the present and the new code give "3 00000000000000ff" and a newline. With snprintf gone from the writer, the cinttypes and cstdio includes have no use left here.

The named sizes also explain the reserve call. The longest "last" line is five characters of prefix, ten digits and a newline, which is 16. The longest entry line is ten digits, a blank, sixteen digits and a newline, which is 28. MaxFollowStateSize in the header is built from the same figures plus the 23 characters of the first line, so a static_assert can tie it to the constants and catch a later change that touches only one of them.

On the reading side, most behaviour carries over. NextLine still has to succeed before a line is examined, so a last line without its newline is refused as before. The fingerprint must still be exactly sixteen characters, and the number must still fit in 32 bits, because the from_chars result is checked by the same return statement. The condition after ok, with its rule that numbers rise strictly, stays untouched.

The visible effect for callers is limited to texts that are refused now and were accepted before. The follow command and the event report both treat a false result as a failure, so they need no change of their own. Somebody who has edited a state file by hand and used capital letters or padded numbers will see it refused. That is intended, and files written by the program are unaffected.

A test should pin down both directions. Refusals should include "last 007", an entry numbered "03", a fingerprint with one capital letter, and a fingerprint of sixteen characters containing a letter beyond 'f'. Acceptance should cover "last 0" with no entries, an entry numbered 0, the number 4294967295, and fingerprints of all zeros and all 'f'. For each accepted text, formatting the parsed state should give back the identical string. What this cannot catch is damage that yields another valid spelling, such as 13 becoming 12; that would need a checksum and therefore a new file format.

@@ -2,15 +2,13 @@
  * Tracks which log entries a follower has seen. FollowSnapshot merges two ascending lists, a fresh
  * read and the saved seen list, to find new, changed and gone entries and the next state.
  * FormatFollowState and ParseFollowState round-trip that state as text: a header line, a "last N"
- * line, then one "number fingerprint" line per entry. The parser accepts only this exact shape and
- * order.
+ * line, then one "number fingerprint" line per entry. Each kind of line has one writer and one reader
+ * here, and the parser accepts only text that FormatFollowState would write, byte for byte.
  */
 #include "app/follow_state.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
 
 namespace kestrav {
 
@@ -19,6 +17,40 @@
 // The trailing newline makes starts_with check the whole first line.
 constexpr std::string_view StateHeader = "kestrav follow state 1\n";
 constexpr std::string_view LastPrefix = "last ";
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+constexpr size_t MaxNumberDigits = 10;   // 4294967295
+constexpr size_t FingerprintDigits = 16; // always all of them, leading zeros included
+constexpr size_t MaxLastLineSize = LastPrefix.size() + MaxNumberDigits + 1;
+constexpr size_t MaxEntryLineSize = MaxNumberDigits + 1 + FingerprintDigits + 1;
+static_assert(MaxFollowStateSize ==
+              StateHeader.size() + MaxLastLineSize + (uint64_t{1} << 32) * MaxEntryLineSize);
+
+// Decimal without leading zeros. The buffer holds the widest number, so to_chars cannot fail.
+void AppendNumber(std::string& text, uint32_t number) {
+    char digits[MaxNumberDigits];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, result.ptr);
+}
+
+void AppendFingerprint(std::string& text, uint64_t fingerprint) {
+    for (size_t left = FingerprintDigits; left > 0; --left) {
+        text.push_back(HexDigits[(fingerprint >> (4 * (left - 1))) & 0xf]);
+    }
+}
+
+void AppendLastLine(std::string& text, uint32_t lastNumber) {
+    text.append(LastPrefix);
+    AppendNumber(text, lastNumber);
+    text.push_back('\n');
+}
+
+void AppendEntryLine(std::string& text, const SeenEntry& seen) {
+    AppendNumber(text, seen.number);
+    text.push_back(' ');
+    AppendFingerprint(text, seen.fingerprint);
+    text.push_back('\n');
+}
 
 // The next line without its "\n"; false at the end of the text or when the last line has no "\n".
 bool NextLine(std::string_view& text, std::string_view& line) {
@@ -32,15 +64,45 @@
     return true;
 }
 
-template <typename T> bool ParseWhole(std::string_view text, T& value, int base) {
-    // Empty text and any sign are refused, so only bare digits pass.
-    if (text.empty() || text[0] == '+' || text[0] == '-') {
-        return false;
-    }
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+// The inverse of AppendNumber.
+bool ReadNumber(std::string_view text, uint32_t& number) {
+    // Empty text, any sign and a leading zero are refused, so only the digits AppendNumber writes pass.
+    // A lone "0" is a number.
+    if (text.empty() || text[0] == '+' || text[0] == '-' || (text[0] == '0' && text.size() > 1)) {
+        return false;
+    }
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 10);
     // Succeeds only when every character was consumed and the value fits; an overflow gives
     // result_out_of_range.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The inverse of AppendFingerprint. from_chars is no help here: it takes capital letters too.
+bool ReadFingerprint(std::string_view text, uint64_t& fingerprint) {
+    if (text.size() != FingerprintDigits) {
+        return false;
+    }
+    uint64_t value = 0;
+    for (char c : text) {
+        const size_t digit = HexDigits.find(c);
+        if (digit == std::string_view::npos) {
+            return false;
+        }
+        value = (value << 4) | digit;
+    }
+    fingerprint = value;
+    return true;
+}
+
+// The inverses of AppendLastLine and AppendEntryLine, for a line without its "\n".
+bool ReadLastLine(std::string_view line, uint32_t& lastNumber) {
+    return line.starts_with(LastPrefix) && ReadNumber(line.substr(LastPrefix.size()), lastNumber);
+}
+
+bool ReadEntryLine(std::string_view line, SeenEntry& seen) {
+    const size_t blank = line.find(' ');
+    return blank != std::string_view::npos && ReadNumber(line.substr(0, blank), seen.number) &&
+           ReadFingerprint(line.substr(blank + 1), seen.fingerprint);
 }
 
 } // namespace
@@ -98,18 +160,16 @@
 
 std::string FormatFollowState(const FollowState& state) {
     std::string text(StateHeader);
-    text.reserve(text.size() + 16 + state.seen.size() * 28);
-    char line[48];
-    std::snprintf(line, sizeof line, "last %" PRIu32 "\n", state.lastNumber);
-    text.append(line);
+    text.reserve(text.size() + MaxLastLineSize + state.seen.size() * MaxEntryLineSize);
+    AppendLastLine(text, state.lastNumber);
     for (const SeenEntry& seen : state.seen) {
-        // The fingerprint is padded to 16 hex digits, the width the parser demands.
-        std::snprintf(line, sizeof line, "%" PRIu32 " %016" PRIx64 "\n", seen.number, seen.fingerprint);
-        text.append(line);
+        AppendEntryLine(text, seen);
     }
     return text;
 }
 
+// Text that passes here formats back to the same bytes, so any other spelling of the same values is
+// taken as damage.
 bool ParseFollowState(std::string_view text, FollowState& state, std::string& error) {
     FollowState parsed;
     std::string_view line;
@@ -119,17 +179,13 @@
         return false;
     }
     text.remove_prefix(StateHeader.size());
-    if (!NextLine(text, line) || !line.starts_with(LastPrefix) ||
-        !ParseWhole(line.substr(LastPrefix.size()), parsed.lastNumber, 10)) {
+    if (!NextLine(text, line) || !ReadLastLine(line, parsed.lastNumber)) {
         error = "line 2 is not \"last NUMBER\"";
         return false;
     }
     for (size_t lineNumber = 3; !text.empty(); ++lineNumber) {
         SeenEntry seen;
-        size_t blank = std::string_view::npos;
-        const bool ok = NextLine(text, line) && (blank = line.find(' ')) != std::string_view::npos &&
-                        line.size() - blank - 1 == 16 && ParseWhole(line.substr(0, blank), seen.number, 10) &&
-                        ParseWhole(line.substr(blank + 1), seen.fingerprint, 16);
+        const bool ok = NextLine(text, line) && ReadEntryLine(line, seen);
         // Numbers must rise strictly and not exceed lastNumber, which is what FollowSnapshot
         // produces.
         if (!ok || (!parsed.seen.empty() && seen.number <= parsed.seen.back().number) ||
